When the process dies on a bad memory access or a stack overflow, the crash report does not say which address was touched. The reader has to guess it from the registers. The report should state that address and whether it was mapped, so that a wild pointer can be told from a protection fault.

In WriteCrashText the report goes straight from DumpRegisters to DumpStack, and neither call is followed by anything about the memory operand of the fault. FaultInfo already carries that operand in dataAddress, next to the instruction address, so the information arrives and is dropped. For an instruction that adds an index and an offset to a base, no single register holds the touched address, and the reader has to disassemble the code and redo the sum.

I write one line between the two dumps, for kExceptionAccessViolation and kExceptionStackOverflow, because those are the codes where a touched address means something. An illegal instruction or a division fault has none, so its report gains no line. MemoryRegionOf, which DumpStack already uses for rsp, supplies the mapping. I prefer it to IsReadable here, because a write to a read-only page fails although the page is readable, and a yes or no about reading would mislead. WriteAddressOwner then gets the same address and can name the module and section when a constant was written to. I do not call AppendMemoryRows, because it records values in g_seen, and DumpStack stops when that list is full. The new line should not shorten the stack dump.

Take an access violation with dataAddress 0x10. Today the register dump is followed directly by "[rsp]:". With the change, "data address: 0000000000000010  no mapping" comes between them, assuming nothing is mapped that low. For a write to 0x7F0000100010 inside a read-only mapping from 0x7F0000100000 to 0x7F0000101000, the line reads "data address: 00007F0000100010  mapping 00007F0000100000..00007F0000101000", and owner lines follow if a module holds the address.

An address of zero is still printed, since a null dereference is a common case. A fault raised by the program itself may also carry zero there, which still has to be checked. The call sits inside the IsDebuggerPresent condition, so a run under a debugger does not write the line. A test should pin down the mapped and unmapped forms, the position before "[rsp]:", and the absence of the line for an integer division by zero.

@@ -194,6 +194,27 @@
     // A full list would make DumpStack stop after its first line, so it is emptied here; a partly
     // filled one is kept, and the stack dump uses the room that is left.
     if (g_seen.count >= kSeenValuesCapacity) g_seen.count = 0;
+}
+
+// Writes the address a memory fault touched and the mapping that holds it; other faults have no
+// such address. It leaves g_seen alone, so the stack dump keeps its room.
+void WriteDataAddress(const platform::FaultInfo& info, int32_t moduleCount) {
+    if (info.code != platform::kExceptionAccessViolation &&
+        info.code != platform::kExceptionStackOverflow)
+        return;
+    char buffer[kTextBuilderLong];
+    auto line = TextBuilder::OnBuffer1024(buffer, "data address: %016I64X  ");
+    line.ArgInt(static_cast<uint64_t>(info.dataAddress));
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (platform::MemoryRegionOf(info.dataAddress, &start, &end)) {
+        line.Append("mapping %016I64X..%016I64X");
+        line.ArgInt(static_cast<uint64_t>(start)).ArgInt(static_cast<uint64_t>(end));
+    } else {
+        line.Append("no mapping");
+    }
+    WriteBuilt(0, line);
+    WriteAddressOwner(info.dataAddress, g_modules, moduleCount);
 }
 
 void DumpStack(const platform::FaultInfo& info, int32_t moduleCount) {
@@ -309,6 +330,7 @@
         const int32_t moduleCount = platform::ListModules(g_modules, kMaxCrashModules);
         g_seen.count = 0;
         DumpRegisters(info, moduleCount);
+        WriteDataAddress(info, moduleCount);
         DumpStack(info, moduleCount);
         if (g_afterStackDump != nullptr) g_afterStackDump();
     }
